The record readers for the item, gift, equipment, colour, tab, property, gem and sign-in tables depend on their read calls matching the wire layout by width. If a reader is changed so that a record takes more or fewer bytes, nothing complains: the records after it start on the wrong bytes and the holders fill with plausible but wrong numbers. Development builds should stop with a clear failure when one of these tables is loaded by such a reader, even if the table is empty. What the server sends must never trigger it, and release builds should load tables as they do today.

The tables here are parsed by lambdas that call `read_int`, `read_short`, `read_wstring` and so on, one after the other, with no offset anywhere. The wire layout is therefore stated only by the sequence of calls. When a call is lost, or a short becomes an int, the code still compiles and still runs, because the readers of `ByteArray` never fail: with too few bytes left, a number reads as 0 and a text as empty.

The sign-in table shows how quiet this is. Take two records, id 5 with count 10 and id 6 with count 20. Each record is an int, an int and the int16 skip count that `endRecord` consumes, so it takes 10 bytes. The present reader gives (5, 10) and (6, 20), which is correct.

Now suppose somebody changes `i.count` to come from `read_short`. The first record still gives id 5 and count 10, since the low two bytes hold the whole value. The skip count is then read from the upper half of the count and is 0, so the record ends two bytes early. The second record begins on the real skip count of the first, and its id reads as 393216 instead of 6. The first entry looks right, the second one is nonsense, and no line of code objects.

The need is a second, independent statement of how large a record is, compared with what the reader really takes. Most of the machinery is there already. `records::minRecordBytes` runs a reader over a zero-filled buffer and answers the number of bytes it consumes, including the skip count. In such a buffer a text and a nested list take just their two-byte counts. `readRecords` uses that number to bound a received count, and nothing compares it with an expected size.

So I state the field bytes next to each of these lists and assert that the measured size equals them plus two bytes for the skip count. I write each size as a sum over field kinds, for example `5 * kInt + 7 * kShort + 5 * kText + 2 * kByte` for a market item, which is 46 bytes and 48 with the skip count. A bare 46 would be shorter, but a reviewer could not check it against the read calls without redoing the sum. The size stands directly above its reader, so whoever alters the layout on purpose meets both together.

The check is an `assert`, not a runtime error path. A mismatch is a mistake in our own source and is the same on every run, so a development build should stop there, and a release build has nothing useful to do about it. With `NDEBUG` defined the comparison disappears, and `readChecked` is just a call to `readList`. I mark the reader parameter of `checkLayout` as `[[maybe_unused]]` so that such a build does not warn about it.

It matters that the check cannot be set off by received data. Comparing the bytes actually consumed from the body would not work, because texts vary in length, skip counts may be positive, and a body may be cut short. The class promises zero and empty records for a short or garbled body, and that has to stay. `minRecordBytes` uses its own buffer of zeros and never touches the body, so neither the contents nor the read position of the body plays any part in the result.

Putting the comparison into the shared reading helpers would reach further, but `readList` probably has many other users that state no size, and they should not have to. Two thin wrappers in this translation unit are enough. `readChecked` forwards to `readList`, and `readChecked32` forwards to `records::readList32` for the gem table, whose count is an int32. I keep two names on purpose, since the width of the count belongs to the message. The comment above `doAction7066` speaks of `readList` for the handlers beside it, so it has to be reworded to describe the difference by count width.

Nested lists need some care. The gift reader reads its contents inside its own lambda, and the tab reader does the same with its sort values. Measuring the outer reader runs it over zeros, which calls `readChecked` for the inner list as well, so the inner layout is checked on the way. The inner measurement belongs to another reader type and has its own static value, so initialising one inside the other is not recursive. The inner count is 0 there, and the outer size counts it as `kList`, giving 6 field bytes for a gift and 4 for a tab.

The four property lists are where a mix-up is most tempting, because all of them fill `RmsPropInfo`. `props1` reads `int1` as an int, while `props2` reads it as a short. If somebody made `props2` match its neighbour, its record would measure 14 bytes, whereas the stated `3 * kShort + 2 * kText` plus the skip count is 12, and the assertion would fail. Today the same slip would spoil the second property list and probably the two lists read after it.

The check has a limit that I note in the comment on `checkLayout`. It compares totals, so two fields of equal width that trade places go unnoticed, as does a text in place of a short. Catching those would need a recording reader in place of `ByteArray`, which is far more than this problem justifies. The common slips, a forgotten call, an extra one or a wrong integer width, do change the total.

One small difference in timing appears in builds with assertions. Today `readRecords` returns on a count of zero or less before it measures anything, while `checkLayout` measures first. That is welcome, because even an empty table then checks its reader. The size is kept in a static per reader type, so a second load costs only a comparison. A null body still returns before any list is reached.

For tests, the most useful case is to build with assertions on and pass each of these handlers an empty `ByteArray`. Every list count then reads as 0, the holders stay empty, and each layout here is compared once, including the nested ones. If I have added up any size wrongly, that test stops immediately.

A second test should load the two sign-in records from above, once with skip counts of 0 and once with a positive skip count and extra bytes behind it, and expect (5, 10) and (6, 20) both times. That confirms that the wrappers pass the body through unchanged and that a legitimately longer record does not disturb the check. A gem table with an int32 count is worth the same treatment, because it goes through the other wrapper.

@@ -1,5 +1,8 @@
 // Item, equipment, gem and shop tables.
 #include "game/data/CCRmsActionHelper.h"
+
+#include <cassert>
+
 #include "game/data/ColorData.h"
 #include "game/data/EquipData.h"
 #include "game/data/EquipTypeData.h"
@@ -14,6 +17,42 @@
 using records::ignoreShort;
 using records::readList;
 
+namespace {
+
+// Bytes each kind of field takes in a record. A text or a nested list stands for its count alone,
+// which is all it takes when empty.
+constexpr int kByte = 1;
+constexpr int kShort = 2;
+constexpr int kInt = 4;
+constexpr int kText = 2;
+constexpr int kList = 2;
+
+// Development check of a record reader: what it takes from zeros has to be the stated field bytes
+// plus the short that ends every record (its skip count). The received body plays no part, so a
+// garbled table can't set it off. Only the total is compared: fields of one width that trade
+// places go unnoticed.
+template <int kFieldBytes, class Seq, class ReadFields>
+void checkLayout([[maybe_unused]] ReadFields& read) {
+    assert(records::minRecordBytes<typename Seq::value_type>(read) == kFieldBytes + kShort &&
+           "a record reader does not take the bytes its layout states");
+}
+
+// readList for records whose fields take kFieldBytes with every text and nested list empty.
+template <int kFieldBytes, class Seq, class ReadFields>
+void readChecked(ByteArray& body, Seq& out, ReadFields read) {
+    checkLayout<kFieldBytes, Seq>(read);
+    readList(body, out, read);
+}
+
+// The same for a list with an int32 count.
+template <int kFieldBytes, class Seq, class ReadFields>
+void readChecked32(ByteArray& body, Seq& out, ReadFields read) {
+    checkLayout<kFieldBytes, Seq>(read);
+    records::readList32(body, out, read);
+}
+
+}  // namespace
+
 // Fills items, then gifts, from one body. The read calls take no offset, so their order is the
 // record layout: dropping, adding or swapping one shifts what the later fields receive.
 // forceInstance runs ahead of the null check, so a null body still reaches the holder but reads
@@ -21,7 +60,8 @@
 void CCRmsActionHelper::doAction7009(ByteArray* body) {
     RmsMarketItemData* data = RmsMarketItemData::forceInstance();
     if (!body) return;
-    readList(*body, data->items, [](ByteArray& b, RmsMarketItemInfo& i) {
+    constexpr int kItemBytes = 5 * kInt + 7 * kShort + 5 * kText + 2 * kByte;
+    readChecked<kItemBytes>(*body, data->items, [](ByteArray& b, RmsMarketItemInfo& i) {
         i.id = b.read_int();
         i.short1 = b.read_short();
         i.short2 = b.read_short();
@@ -43,11 +83,13 @@
         ignoreShort(b);
         i.int3 = b.read_int();
     });
-    readList(*body, data->gifts, [](ByteArray& b, RmsGiftInfo& g) {
+    constexpr int kGiftBytes = kInt + kList;
+    readChecked<kGiftBytes>(*body, data->gifts, [](ByteArray& b, RmsGiftInfo& g) {
         g.giftId = b.read_int();
         // The contents sit inside their gift's record, so they are read through to the end before
         // the next giftId.
-        readList(b, g.contents, [](ByteArray& c, RmsItemInGiftInfo& item) {
+        constexpr int kContentBytes = 2 * kInt + kShort + kByte;
+        readChecked<kContentBytes>(b, g.contents, [](ByteArray& c, RmsItemInGiftInfo& item) {
             item.short1 = c.read_short();
             item.itemId = c.read_int();
             item.count = c.read_int();
@@ -65,14 +107,16 @@
     EquipTypeData* types = EquipTypeData::forceInstance();
     EquipData* equips = EquipData::forceInstance();
     if (!body) return;
-    readList(*body, types->types, [](ByteArray& b, EquipTypeInfo& t) {
+    constexpr int kTypeBytes = 2 * kByte;
+    readChecked<kTypeBytes>(*body, types->types, [](ByteArray& b, EquipTypeInfo& t) {
         t.kind = b.read_byte();
         t.value = b.read_byte();
     });
     // Mirrors the list size in 16 bits, so it equals size() up to 32767; set after the read
     // because the size isn't known before.
     types->count = static_cast<int16_t>(types->types.size());
-    readList(*body, equips->equips, [](ByteArray& b, EquipInfo& e) {
+    constexpr int kEquipBytes = kInt + 2 * kShort + 5 * kText + 4 * kByte;
+    readChecked<kEquipBytes>(*body, equips->equips, [](ByteArray& b, EquipInfo& e) {
         e.id = b.read_int();
         e.equipType = b.read_byte();
         e.byte2 = b.read_byte();
@@ -92,7 +136,8 @@
 void CCRmsActionHelper::doAction7015(ByteArray* body) {
     ColorData* data = ColorData::forceInstance();
     if (!body) return;
-    readList(*body, data->colors, [](ByteArray& b, ColorInfo& c) {
+    constexpr int kColorBytes = 2 * kInt + kShort + kByte;
+    readChecked<kColorBytes>(*body, data->colors, [](ByteArray& b, ColorInfo& c) {
         c.id = b.read_uchar();
         c.rgb = b.read_int();
         // Skips a short between rgb and value2 to keep value2 aligned.
@@ -108,12 +153,15 @@
     RmsTabData* tabs = RmsTabData::forceInstance();
     RmsPropData* props = RmsPropData::forceInstance();
     if (!body) return;
-    readList(*body, tabs->tabs, [](ByteArray& b, RmsTabInfo& t) {
+    constexpr int kTabBytes = kText + kList;
+    readChecked<kTabBytes>(*body, tabs->tabs, [](ByteArray& b, RmsTabInfo& t) {
         t.name = b.read_wstring();
         // The sort values are nested in the tab record, straight after its name.
-        readList(b, t.sorts, [](ByteArray& s, RmsTabSortInfo& v) { v.value = s.read_short(); });
-    });
-    readList(*body, props->props1, [](ByteArray& b, RmsPropInfo& p) {
+        readChecked<kShort>(b, t.sorts,
+                            [](ByteArray& s, RmsTabSortInfo& v) { v.value = s.read_short(); });
+    });
+    constexpr int kProp1Bytes = kInt + 3 * kShort + 2 * kText;
+    readChecked<kProp1Bytes>(*body, props->props1, [](ByteArray& b, RmsPropInfo& p) {
         p.int1 = b.read_int();
         p.name = b.read_wstring();
         p.short1 = b.read_short();
@@ -121,14 +169,16 @@
         p.short3 = b.read_short();
         p.text2 = b.read_wstring();
     });
-    readList(*body, props->props2, [](ByteArray& b, RmsPropInfo& p) {
+    constexpr int kProp2Bytes = 3 * kShort + 2 * kText;
+    readChecked<kProp2Bytes>(*body, props->props2, [](ByteArray& b, RmsPropInfo& p) {
         p.int1 = b.read_short();
         p.name = b.read_wstring();
         p.propId = b.read_short();
         p.short3 = b.read_short();
         p.text2 = b.read_wstring();
     });
-    readList(*body, props->props3, [](ByteArray& b, RmsPropInfo& p) {
+    constexpr int kProp3Bytes = 4 * kShort + 3 * kText;
+    readChecked<kProp3Bytes>(*body, props->props3, [](ByteArray& b, RmsPropInfo& p) {
         // Same start as props2, with short4 and text3 added; text2 comes after short4 here.
         p.int1 = b.read_short();
         p.name = b.read_wstring();
@@ -138,7 +188,8 @@
         p.text2 = b.read_wstring();
         p.text3 = b.read_wstring();
     });
-    readList(*body, props->props4, [](ByteArray& b, RmsPropInfo& p) {
+    constexpr int kProp4Bytes = kShort + 3 * kText;
+    readChecked<kProp4Bytes>(*body, props->props4, [](ByteArray& b, RmsPropInfo& p) {
         p.propId = b.read_short();
         p.name = b.read_wstring();
         p.text2 = b.read_wstring();
@@ -146,12 +197,14 @@
     });
 }
 
-// Goes through readList32, unlike the other handlers beside it, which use readList; keep the two
-// apart, as the message has to match the reader.
+// Goes through readChecked32, as its list has an int32 count, unlike those of the other handlers
+// beside it, which have an int16 count; keep the two apart, as the message has to match the
+// reader.
 void CCRmsActionHelper::doAction7066(ByteArray* body) {
     RmsGemData* data = RmsGemData::forceInstance();
     if (!body) return;
-    records::readList32(*body, data->gems, [](ByteArray& b, RmsGemInfo& g) {
+    constexpr int kGemBytes = 4 * kInt + 2 * kShort + 3 * kText;
+    readChecked32<kGemBytes>(*body, data->gems, [](ByteArray& b, RmsGemInfo& g) {
         g.shopId = b.read_int();
         g.name = b.read_wstring();
         g.short1 = b.read_short();
@@ -175,7 +228,8 @@
 void CCRmsActionHelper::doAction7204(ByteArray* body) {
     RmsSignInItemData* data = RmsSignInItemData::forceInstance();
     if (!body) return;
-    readList(*body, data->items, [](ByteArray& b, RmsMarketItemInfo& i) {
+    constexpr int kRewardBytes = 2 * kInt;
+    readChecked<kRewardBytes>(*body, data->items, [](ByteArray& b, RmsMarketItemInfo& i) {
         i.id = b.read_int();
         i.count = b.read_int();
     });
